On a Debian-family system whose package lists are empty or out of date, setting up the WireGuard engine fails even though the package is available. apt-get installs from the lists it already has, fails, and the user is told the engine is missing. When apt-get fails with its own error code, the engine setup should bring the lists up to date and try that install once more, asking for at most one further approval. A refusal of that approval must end the action, as a refusal does today. An install that works the first time should run exactly as it does now.

The Linux loop in ensure_wireguard_engine_unix takes each command from provisioning_commands, resolves the manager on PATH, and runs the command once through _unix_run_privileged. It then looks for wg-quick. If wg-quick is absent and the approval was not refused, the loop moves on to the next manager. The apt-get command is a plain install with --no-remove and --no-install-recommends, so it works from whatever package lists the machine holds. Nothing in the loop refreshes them.

That is a real gap for apt-get, because apt-get install does not fetch lists by itself. A fresh image often ships without lists, and a machine left alone for months may have lists that name package versions the mirror no longer carries. In both cases the install fails although one apt-get update would cure it. The user ends up with engine_missing_on_linux after having already approved a privileged run. The same function serves the connect path in wg_quick.cpp and the engine preparation in vpn_manager.cpp, so both meet this dead end.

Take a machine with only apt-get, at /usr/bin/apt-get, and empty lists. Today the install exits with 100, r.approval_failed is false and find_wg_quick stays empty. No other manager is found, so the result is engine_missing_on_linux. With the change, that 100 leads to a second privileged run: bash executes "$1" update and then exec "$@", where the arguments are /usr/bin/apt-get, install, -y and the rest of the same command. If the refresh brings in the package, wg-quick appears and the result is engine_installed.

I trigger the second run on the exit code and not on the error text. apt-get documents 100 as its code for an error, while its messages are translated, so a search for an English phrase would miss many desktops. The code is broad: a held lock or an unreachable mirror may also give 100, and then the retry costs one more approval without helping. I accept that, since the retry happens once at most. The existing comment that the return code says little remains true for success, because the presence of wg-quick still decides that, but it needs a sentence about this one use.

Always refreshing before the install would be simpler, but it would slow every working setup and contact the mirrors when the lists are fine. Running the update and the second install as two separate privileged commands would probably mean two more password prompts on routes that do not remember an approval. One small script under root_shell keeps it to one. The command travels as positional parameters, so nothing has to be quoted into the script text. One visible effect is that the approval dialog may name the shell instead of apt-get for that run.

The script does not stop when the update fails. A single broken third-party source can make apt-get update report an error while the other lists were refreshed properly, and the install deserves its chance then. Because the install arguments are passed through unchanged, --no-remove still applies, and so does openresolv if it was appended. If root_shell finds no shell, the helper returns an empty command and the loop moves on to the next manager, as it does now.

I keep this to apt-get. As far as I know, dnf and zypper refresh their metadata on their own when it is old. pacman can be told to synchronise before an install, but doing so without a full upgrade is a partial upgrade, which its distribution advises against, so I do not want to trigger that for the user. provisioning_commands keeps returning the same commands, since other code or tests may rely on their content. Only its comment gains a pointer to the refresh.

Two runs now need the same verdict: installed if wg-quick is there, refused if the approval failed, otherwise undecided. I put that into settled, which returns an optional result and checks in the present order, wg-quick first. A refusal on either run therefore ends the action with the trimmed error text, and the next manager is not tried. The file uses std::optional directly for this, so it includes that header itself.

Tests should use a fake apt-get that records its arguments. One that exits with 100 until it has seen update should end in engine_installed, with the recorded order install, update, install. One that exits with 1 should be called only once. One that always exits with 100 should see a single update and then fall through to the next manager. A refusal on the second run should give the approval result. A first install that creates wg-quick should record no update at all.

@@ -1,6 +1,10 @@
 // Provisioning wireguard-tools on Linux (the system's package manager, as root through
-// _unix_run_privileged) and macOS (Homebrew, as the user).
+// _unix_run_privileged) and macOS (Homebrew, as the user). Where apt-get fails, its
+// package lists are refreshed and the install is tried once more.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cancel.hpp"
 #include "platform/text.hpp"
@@ -17,10 +21,38 @@
 
 std::filesystem::path find_brew() { return find_on_path_or("brew", {"/opt/homebrew/bin/brew", "/usr/local/bin/brew"}); }
 
+// What apt-get exits with when it fails; its words are translated, this code is not.
+constexpr int APT_GET_FAILED = 100;
+
+// The script root runs for a second attempt; its arguments are the install command. The
+// install follows even a failed update: one broken source among several makes the update
+// fail although the other lists are fresh.
+const std::string REFRESH_AND_INSTALL = R"("$1" update; exec "$@")";
+
+// The command that refreshes apt-get's package lists and then runs `install` (an apt-get
+// command) unchanged: one command, so that the user approves once for both. Empty when
+// there is no shell to run it.
+std::vector<std::string> refreshing_package_lists(const std::vector<std::string>& install) {
+  const auto shell = root_shell();
+  if (shell.empty()) return {};
+  std::vector<std::string> command = {shell.string(), "-c", REFRESH_AND_INSTALL, "quenvar"};
+  command.insert(command.end(), install.begin(), install.end());
+  return command;
+}
+
 // One provisioning at a time in this process: the engine preparation after sign-in and a
 // connect may both find wg-quick missing; two package-manager runs (and two password
 // prompts) must not overlap, and the second caller should find the first one's engine.
 std::mutex provisioning_mutex;
+
+// The result of the whole provisioning when the privileged run `r` decided it: wg-quick
+// is there now, or the approval was refused (another run would only ask again). Empty
+// when something else may still be tried.
+std::optional<ConnectResult> settled(const ProcessResult& r) {
+  if (!find_wg_quick().empty()) return engine_installed();
+  if (r.approval_failed) return engine_approval_refused(text::trim(r.stderr_text));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
   // resolve a conflict (systemd-resolved is one): apt-get is told so; dnf (without
   // --allowerasing), pacman (whose --noconfirm answers "no" to removals) and zypper
   // (without forced resolution) refuse by themselves.
+  // apt-get installs from the package lists the system already has, which may be missing
+  // or old: refreshing_package_lists makes the command for a second attempt.
   std::vector<std::vector<std::string>> commands = {
       {"apt-get", "install", "-y", "--no-remove", "--no-install-recommends", "wireguard-tools"},
       {"dnf", "install", "-y", "wireguard-tools"},
@@ -67,12 +101,17 @@
   for (auto installer : provisioning_commands(has_resolvconf())) {
     const auto manager = find_on_path(installer[0]);
     if (manager.empty()) continue;
+    const bool is_apt_get = installer[0] == "apt-get";
     installer[0] = manager.string();
     // The return code says little (a package may be half there); wg-quick's presence decides.
+    // The code only tells whether apt-get is worth a second attempt with fresh lists.
     const auto r = _unix_run_privileged(installer, 600);
-    if (!find_wg_quick().empty()) return engine_installed();
-    // A refused approval ends the action: the next manager would only ask again.
-    if (r.approval_failed) return engine_approval_refused(text::trim(r.stderr_text));
+    if (const auto result = settled(r)) return *result;
+    if (!is_apt_get || r.returncode != APT_GET_FAILED) continue;
+
+    const auto refreshing = refreshing_package_lists(installer);
+    if (refreshing.empty()) continue;
+    if (const auto result = settled(_unix_run_privileged(refreshing, 600))) return *result;
   }
   return engine_missing_on_linux();
 }
